Text that gives a month and a year but no day, such as "Jan 2024", "2024 Jan", "3/2024" or "2024-03", is refused as a date today. People write months this way all the time, in typed fields as well as in #...# literals. Such text should be read as the first day of that month, and a clock time beside it should still count. The year must have four digits. Number pairs such as "1.2345", "1,2345" or "3 2024" must stay refused, and text that is already read as a date must keep its value.

The date half of `parseDateText()` sorts what is left after the time into `numbers` and `namedMonth`, then picks a branch from those two. Every branch that finds a month also expects a day, so no path lets the day be absent. That is the whole cause of the gap: a month with a year is not recognised and rejected on purpose, it is misread as a month with a day.

With "Jan 2024", `namedMonth` is 1 and `numbers` holds only "2024". The branch for a single number sets `day` to 2024 and takes the current year, so `QDate` gets day 2024 of January. That is an invalid date, and the check after the branches returns `std::nullopt`. Under the new lines the same text gives 1 January 2024, which is serial 45292.

The numeric form fails in a similar way. For "3/2024" the code takes 3 as the month and 2024 as the day. For "2024-03" it starts with month 2024 and day 3, swaps them because the month is above 12 and the day is not, and again ends with day 2024. Both are refused today, and both should give 1 March 2024, serial 45352.

The important question is when a number may be taken for a year without a day. I want four digits and a value of at least 100, which is what `isFullYear()` tests. Four digits avoid any clash with "Jan 15" or "1/24", where a two-digit number is read as a day today. Reading "Jan 45" as 1945 would be possible, but then the meaning of a two-digit number would change between 31 and 32, and I would rather leave that text refused.

The lower limit of 100 protects an odd case that works now. "Jan 0015" is currently 15 January of the current year, because only the value of the single number counts there. If digit count alone decided, that text would become the year 15 and fail the range check. With the value test, "0015" is still a day. A number that passes `isFullYear()` is at least 100 and can therefore be neither a day nor a month, so no text that reaches a valid date today can be captured by the new forms.

For pairs of numbers the separator has to matter as well. This function also answers whether a text is a date at all: callers in the SQL functions test its result with `has_value()`. If any pair with a four-digit second number were a month and a year, "1.2345" would turn from a plain decimal into January 2345, and "1,2345" would do the same. So the numeric form needs a "/" or "-" directly between the two numbers. That does mean a text like "10-2024" now counts as a date, but this is exactly the form being asked for.

Spaces leave no part behind in the list, as the comment in the splitting loop says. For "3 2024" the second number follows the first directly, so `joinedByDateMark()` finds no separator and returns false. The pair then goes the old way, becomes day 2024 and is refused. I extend the comment there, since the missing separator now has a consequence for the date. The file comment needs the same correction, because it says that separators matter only to the time.

A named month does not need that rule. The word already shows that the text is a date, so "Jan-2024", "Jan, 2024" and "Jan 2024" can all mean the same thing. The order does not matter either: with one number and one month name, "2024 Jan" fills `numbers` and `namedMonth` exactly as "Jan 2024" does.

A colon among the date's parts is the one separator that I do not trust here. The time is taken out first, and in a text like "15:Jan:2024" the 15 is probably taken as an hour, which leaves the colons, the month and the year for the date. Today that is refused because 2024 is no day. If the day became optional without a further condition, the text would silently turn into 1 January at 15:00, although the writer most likely meant the fifteenth. I therefore record a leftover colon in `strayColon` and allow the missing day only when there is none. Dates with a day do not look at the flag, so their results stay as they are.

The month in the numeric form is limited to two digits. Without that limit "2024-003" would be read as March, while a three-digit number after a year is usually a count of days within the year. It falls through to the month and day reading, where the swap gives day 2024 and the result is invalid. A month outside 1 to 12, as in "13/2024", needs no test of its own, because `QDate(2024, 13, 1)` is already invalid.

I could add these cases inside the present chain of branches, but that chain declares `day` and `year` separately in two branches and fills them along several paths. Two more conditions in there would be hard to follow. Moving the two readings into `dateWithNamedMonth()` and `dateFromNumbers()` lets each form return its date at once. The main function then only decides which helper applies and whether the day may be missing. Both helpers receive that decision as `dayOptional`, so the rules about colons and marks do not leak into the arithmetic.

Failure is reported by an invalid `QDate` instead of an optional. The check after the branches already refuses invalid dates as well as years below 100 or above 9999, so unsuitable counts of numbers can simply return `QDate()` and end in the same `std::nullopt`. A month name without any number reaches that result too, since `dateWithNamedMonth()` accepts one or two numbers. The time-only branch with 30 December 1899 is left alone.

The visible effect for callers is that some text which gave no value now gives one. Screens that read typed dates, such as the one for term dates, will take "Sep 2024" as 1 September 2024 where they got nothing before. The SQL functions will regard such text as a date, and a literal written that way can be parsed. Nothing in the signature or in the form of the serial value changes, so the callers themselves need no adjustment.

A test should pin "Jan 2024", "2024 Jan", "3/2024" and "2024-03" to the first of the month, and "Jan 2024 10:30" to the same day with its time. It should also hold the refusals: "1.2345", "1,2345", "3 2024", "13/2024", "2024-003" and "15:Jan:2024". Finally, "Jan 15" and "15/1" should still give 15 January of the current year, and "2024 Jan 15", "15-Jan-24" and "1/15/2024" should still give 15 January 2024, because those are the paths that move into the helpers.

@@ -1,9 +1,9 @@
 /*
  * Splits the text into numbers, words and separators, takes the time out of that list, and reads
  * what remains as a date. Both halves meet at the end in one UTC date-time that becomes the serial
- * value. Separators matter to the time, while the date is told apart by the count, length and
- * order of its numbers. A part that cannot be read makes the whole text fail, so no half-read
- * value comes back.
+ * value. The date is told apart by the count, length and order of its numbers. Separators matter
+ * to the time, and to a date only when it has no day: "3/2024" is a month and a year, "3.2024" is
+ * not. A part that cannot be read makes the whole text fail, so no half-read value comes back.
  */
 #include "engine/sql/DateText.h"
 
@@ -19,7 +19,7 @@
 namespace {
 
 // The kind decides which field counts: text for numbers and words, separator for separators.
-// Numbers stay text because their digit count later tells a year from a day.
+// Numbers stay text because their digit count later tells a year from a day or a month.
 struct Part
 {
     enum class Kind { Number, Word, Separator };
@@ -62,6 +62,73 @@
     if (digits <= 2)
         return year < 30 ? 2000 + year : 1900 + year;
     return year;
+}
+
+// A year that may stand beside a month without a day. Four digits keep it apart from a day, and
+// the lower limit leaves the "0015" of "Jan 0015" a day.
+bool isFullYear(const QString &number)
+{
+    return number.size() == 4 && number.toInt() >= 100;
+}
+
+// True when a "/" or "-" alone stands between the first number and the next one. Other marks do
+// not make a month and a year, or the decimal "1.2345" would be January 2345.
+bool joinedByDateMark(const std::vector<Part> &parts)
+{
+    for (size_t i = 0; i + 2 < parts.size(); ++i) {
+        if (parts[i].kind != Part::Kind::Number)
+            continue;
+        const Part &mark = parts[i + 1];
+        return mark.kind == Part::Kind::Separator
+            && (mark.separator == u'/' || mark.separator == u'-')
+            && parts[i + 2].kind == Part::Kind::Number;
+    }
+    return false;
+}
+
+// The date of a month name and its numbers, or an invalid date when they make none. With
+// dayOptional, "Jan 2024" gives the first of the month.
+QDate dateWithNamedMonth(const std::vector<QString> &numbers, int month, bool dayOptional)
+{
+    if (numbers.size() == 1) {
+        if (dayOptional && isFullYear(numbers[0]))
+            return QDate(numbers[0].toInt(), month, 1);
+        return QDate(QDate::currentDate().year(), month, numbers[0].toInt());
+    }
+    if (numbers.size() != 2)
+        return QDate();
+    if (numbers[0].size() >= 3) // 2024 Jan 15
+        return QDate(numbers[0].toInt(), month, numbers[1].toInt());
+    return QDate(expandYear(numbers[1].toInt(), int(numbers[1].size())), month,
+                 numbers[0].toInt());
+}
+
+// The date of numbers alone, or an invalid date when they make none. With dayOptional, "3/2024"
+// and "2024-3" give the first of the month.
+QDate dateFromNumbers(const std::vector<QString> &numbers, bool dayOptional)
+{
+    if (numbers.size() != 2 && numbers.size() != 3)
+        return QDate();
+    const int a = numbers[0].toInt();
+    const int b = numbers[1].toInt();
+    if (numbers.size() == 3 && numbers[0].size() >= 3) // year first
+        return QDate(a, b, numbers[2].toInt());
+    if (numbers.size() == 2 && dayOptional) {
+        // A month has two digits at most: the "003" of "2024-003" is no March.
+        if (isFullYear(numbers[0]) && numbers[1].size() <= 2)
+            return QDate(a, b, 1);
+        if (isFullYear(numbers[1]) && numbers[0].size() <= 2)
+            return QDate(b, a, 1);
+    }
+    int month = a;
+    int day = b;
+    // 15/1 becomes January 15, while 13/13 is left alone and gives an invalid date.
+    if (month > 12 && day <= 12)
+        std::swap(month, day);
+    const int year = numbers.size() == 3
+        ? expandYear(numbers[2].toInt(), int(numbers[2].size()))
+        : QDate::currentDate().year();
+    return QDate(year, month, day);
 }
 
 } // namespace
@@ -89,7 +156,8 @@
             ++i;
         } else if (c.isSpace()) {
             // A space ends a part but leaves none behind, so "15Jan2024" and "15 Jan 2024" give
-            // the same list.
+            // the same list. It also means that "3 2024" has no mark to make it a month and a
+            // year.
             ++i;
         } else {
             return std::nullopt;
@@ -160,9 +228,11 @@
         i = j - 1;
     }
 
-    // The date: numbers and at most one month name; separators between them.
+    // The date: numbers and at most one month name; separators between them. A ":" left among
+    // them forbids a date without a day, or "15:Jan:2024" would be January 1 at 15:00.
     std::vector<QString> numbers;
     int namedMonth = 0;
+    bool strayColon = false;
     for (const Part &p : dateParts) {
         if (p.kind == Part::Kind::Number) {
             numbers.push_back(p.text);
@@ -171,6 +241,8 @@
             if (m == 0 || namedMonth != 0)
                 return std::nullopt;
             namedMonth = m;
+        } else if (p.separator == u':') {
+            strayColon = true;
         }
     }
     QDate date;
@@ -179,44 +251,12 @@
             return std::nullopt;
         date = QDate(1899, 12, 30);
     } else if (namedMonth != 0) {
-        if (numbers.empty() || numbers.size() > 2)
-            return std::nullopt;
-        int day = 0;
-        int year = 0;
-        if (numbers.size() == 1) {
-            day = numbers[0].toInt();
-            year = QDate::currentDate().year();
-        } else if (numbers[0].size() >= 3) { // 2024 Jan 15
-            year = numbers[0].toInt();
-            day = numbers[1].toInt();
-        } else {
-            day = numbers[0].toInt();
-            year = expandYear(numbers[1].toInt(), int(numbers[1].size()));
-        }
-        date = QDate(year, namedMonth, day);
-    } else if (numbers.size() == 3 || numbers.size() == 2) {
-        int a = numbers[0].toInt(), b = numbers[1].toInt();
-        int year;
-        int month, day;
-        if (numbers.size() == 3 && numbers[0].size() >= 3) { // year first
-            year = a;
-            month = b;
-            day = numbers[2].toInt();
-        } else {
-            month = a;
-            day = b;
-            // 15/1 becomes January 15, while 13/13 is left alone and fails as an invalid date
-            // below.
-            if (month > 12 && day <= 12)
-                std::swap(month, day);
-            year = numbers.size() == 3 ? expandYear(numbers[2].toInt(), int(numbers[2].size()))
-                                       : QDate::currentDate().year();
-        }
-        date = QDate(year, month, day);
+        date = dateWithNamedMonth(numbers, namedMonth, !strayColon);
     } else {
-        return std::nullopt;
-    }
-    // QDate turns days such as February 30 into an invalid date, which is refused here.
+        date = dateFromNumbers(numbers, !strayColon && joinedByDateMark(dateParts));
+    }
+    // Numbers that make no date and days such as February 30 both give an invalid date, which is
+    // refused here.
     if (!date.isValid() || date.year() < 100 || date.year() > 9999)
         return std::nullopt;
     // UTC has no daylight-saving gap, so the clock time stays as written; without a time it is
